When the size picker or the "Use only" switch in the extra display's group is greyed out, nothing beside it says why. The user has to guess whether the display must be switched on first, whether the phone must be connected, or whether something went wrong. While this computer can make such a display, put a short sentence directly under either of these two controls for as long as it can't be used. The sentence should say what is missing, go away once the control works, and also reach screen readers. When the controls are enabled must stay unchanged.

Today refresh() works out whether two controls can be used and then discards the cause. The size picker gets setEnabledIfDiffers(size_, model.pivraDisplayEnabled()), and the switch below it gets setEnabledIfDiffers(pivraOnly_, model.canUsePivraOnly()). Each result is a bare boolean, so all the user sees is a grey control. The model knows more than that at the same moment.

The need is greatest for the switch. For the picker, the only condition is that the display is on, which a user might guess. For the switch, canUsePivraOnly() folds several conditions into one answer. The model also offers pivraDisplayEnabled(), hasAuthenticatedClient() and the display's displayID(), and from these the likely cause can be recovered without changing the model.

The group already has a description and a row for the last problem, so I considered putting the reasons there. The problem row carries a message owned by the model, and a switch that is merely waiting for a phone is not a problem. The description is about the whole group, and a sentence about one control would get lost in it. A tooltip would need no layout work, but it only appears when the user hovers over a control that looks dead. A caption directly under the control is seen without any search.

The darkening box already shows how such a caption should look: its block is a QVBoxLayout with spacing 4, which keeps the caption close to its box. I use the same arrangement for the picker and for the switch. The size row moves into a sizeBlock and the switch into an onlyBlock, each with its caption underneath. A hidden widget takes no room in a Qt box layout, so the group keeps its present height when there is nothing to explain.

The captions need a way back from refresh(). The class declaration stays as it is, so I give each caption an object name and let a small helper find it with findChild. The controls here already carry object names, so this fits, and a test can find the captions in the same way. The search covers a handful of children on each refresh, which costs next to nothing.

The order of the questions in pivraOnlyReason() matters. It asks first whether the display is switched on, because nothing later makes sense without that. Then it asks whether the display exists, since the setting can be on while displayID() is empty, for example if the server refuses to make it. Only then does it ask about the phone. The user therefore sees the first step to take and not a list of everything that is missing.

For the first step I reuse CompanionModel::kTurnOnPivraDisplayFirst, the sentence the model already keeps for this situation, so the wording can't drift apart. It is a std::string_view and qs() takes a std::string, hence the explicit conversion and the <string> include.

One point is an inference. I read hasAuthenticatedClient() as a probable part of what canUsePivraOnly() requires, and that still has to be checked against the model. The design limits the damage if I am wrong: the reason is consulted only after canUsePivraOnly() has said no, so the caption can never contradict an enabled switch. If the display is on, exists and a phone is connected but the answer is still no, a neutral sentence says that the display can't be used alone right now. It claims no cause that I can't establish.

A computer that can't make the display at all needs separate treatment. Telling that user to switch the display on would be wrong, because the box for it is disabled too. The group's description already carries the sentence about the X server in that case, so both captions stay empty and hidden when supported is false. That is why both calls test supported before they pick a text.

Take a supported computer with the display switched off. Under the present lines size_ is disabled and no text accompanies it. Under the new lines it is disabled just the same, and the caption below it reads "Switch the display on above to choose its size." If canUsePivraOnly() is false as well, the caption under the switch reads whatever kTurnOnPivraDisplayFirst holds, which is "Turn on the Pivra Display first."

Now take the display switched on with displayID() equal to 7, no phone connected and canUsePivraOnly() false. At present the picker is enabled and the switch is grey, with no explanation. With the new lines the picker's caption is hidden, and the switch's caption reads "Connect your phone to this computer first." Once the phone connects and the model answers true, the next refresh empties and hides that caption too.

For screen readers, a caption that merely sits nearby is easy to miss, so the same sentence also becomes the control's accessible description, and it is cleared when the reason goes. I compare before writing, in keeping with the change-only setters used throughout refresh(), so a pass with nothing new triggers no accessibility event. setText() and setShown() already behave that way for the label.

The captions start hidden, because the constructor has not yet read the model and an empty label would only leave a gap. In refresh() I read pivraDisplayEnabled() and canUsePivraOnly() once each into locals and use the same value for the enabled state and for the choice of caption, so the two can't disagree within a pass. The conditions passed to setEnabledIfDiffers are the same as before, so neither control becomes usable earlier or later than it does now.

A test should drive the model through these states, call refresh() and look at both captions by name. It should pin the text with the display off, the change of text when the display exists but no phone is connected, and the hidden, empty caption once the control is enabled. It should also check that an unsupported computer shows neither caption, and that the accessible description matches the caption each time.

@@ -3,11 +3,14 @@
  * a choice goes to the model, and refresh() reads the settings back, so the controls show what the
  * model holds and not merely what was clicked. The size picker has one row for each entry of
  * allPivraDisplaySizes, and both directions use the row index as the position in that list.
+ * While the size picker or the switch for using this display alone is greyed out, a caption under
+ * it says what is missing.
  */
 #include "app/window/PivraDisplaySection.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/window/Widgets.h"
 
@@ -23,10 +26,48 @@
     "your iPhone, to move every window here; your other displays then show the same desktop, "
     "or go dark. Turning it off puts your windows back, and quitting Pivra Companion, even "
     "when it ends unexpectedly, restores your displays and windows.";
+// Each of these says what keeps a greyed-out control from being used.
+const char* const kSizeNeedsDisplay = "Switch the display on above to choose its size.";
+const char* const kOnlyNeedsLiveDisplay =
+    "The display isn\u2019t there right now. Try turning it off and on again.";
+const char* const kOnlyNeedsPhone = "Connect your phone to this computer first.";
+const char* const kOnlyUnavailable = "This display can\u2019t be used alone right now.";
+// The object names by which refresh() finds the captions holding those sentences.
+const char* const kSizeReasonName = "pivraDisplaySizeReason";
+const char* const kOnlyReasonName = "pivraOnlyReason";
 const char* const kDarkenCaption =
     "While your iPhone uses only the Pivra Display, your other displays go dark: brightness all "
     "the way down where the X server allows it, and a black screen. Using this computer\u2019s "
     "own keyboard, mouse or touchpad brings them back.";
+
+// An empty caption for such a sentence, hidden until refresh() has one to show.
+QLabel* reasonCaption(const char* name) {
+  QLabel* reason = caption({});
+  reason->setObjectName(QString::fromUtf8(name));
+  reason->setHidden(true);
+  return reason;
+}
+
+// Shows `reason` in the caption called `name` and gives it to screen readers as the description
+// of `control`. An empty reason hides the caption and clears the description.
+void explain(QWidget* section, QWidget* control, const char* name, const QString& reason) {
+  auto* reasonLabel = section->findChild<QLabel*>(QString::fromUtf8(name));
+  setText(reasonLabel, reason);
+  setShown(reasonLabel, !reason.isEmpty());
+  if (control->accessibleDescription() != reason) control->setAccessibleDescription(reason);
+}
+
+// What is missing when the model doesn't let the display be used alone: the first step the user
+// has to take, not everything at once. Asked only after canUsePivraOnly() has said no.
+QString pivraOnlyReason(CompanionModel& model) {
+  if (!model.pivraDisplayEnabled()) {
+    return qs(std::string(CompanionModel::kTurnOnPivraDisplayFirst));
+  }
+  // The setting can be on without a display, for example when the server refused to make one.
+  if (!model.pivraDisplay().displayID()) return QString::fromUtf8(kOnlyNeedsLiveDisplay);
+  if (!model.hasAuthenticatedClient()) return QString::fromUtf8(kOnlyNeedsPhone);
+  return QString::fromUtf8(kOnlyUnavailable);
+}
 }  // namespace
 
 PivraDisplaySection::PivraDisplaySection(WindowContext& context, QWidget* parent)
@@ -39,6 +80,8 @@
   display_->setObjectName(QStringLiteral("pivraDisplayToggle"));
   layout->addWidget(display_);
 
+  auto* sizeBlock = new QVBoxLayout;
+  sizeBlock->setSpacing(4);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(plainLabel(QStringLiteral("Text size")));
   size_ = new QComboBox;
@@ -51,11 +94,17 @@
                    QString::fromUtf8(rawValue(size).data(), int(rawValue(size).size())));
   }
   sizeRow->addWidget(size_, 1);
-  layout->addLayout(sizeRow);
+  sizeBlock->addLayout(sizeRow);
+  sizeBlock->addWidget(reasonCaption(kSizeReasonName));
+  layout->addLayout(sizeBlock);
 
   pivraOnly_ = new QCheckBox(QStringLiteral("Use only the Pivra Display"));
   pivraOnly_->setObjectName(QStringLiteral("pivraOnlyToggle"));
-  layout->addWidget(pivraOnly_);
+  auto* onlyBlock = new QVBoxLayout;
+  onlyBlock->setSpacing(4);
+  onlyBlock->addWidget(pivraOnly_);
+  onlyBlock->addWidget(reasonCaption(kOnlyReasonName));
+  layout->addLayout(onlyBlock);
 
   auto* darkenBlock = new QVBoxLayout;
   darkenBlock->setSpacing(4);
@@ -108,7 +157,9 @@
 
 // Value and enabled state are set separately, so a disabled control still shows the stored
 // setting. Support governs the display and darken boxes, the size needs the display turned on, and
-// the model decides when the Pivra Display may be used alone.
+// the model decides when the Pivra Display may be used alone. The last two get a caption with the
+// reason while they are disabled, except where no such display can be made: there the description
+// says so, and a request to switch it on would mislead.
 void PivraDisplaySection::refresh() {
   CompanionModel& model = context_.model;
   // Read once, so the boxes and the description agree within one pass.
@@ -123,10 +174,16 @@
     if (allPivraDisplaySizes[i] == model.pivraDisplaySize()) sizeIndex = int(i);
   }
   if (size_->currentIndex() != sizeIndex) size_->setCurrentIndex(sizeIndex);
-  setEnabledIfDiffers(size_, model.pivraDisplayEnabled());
+  const bool displayOn = model.pivraDisplayEnabled();
+  setEnabledIfDiffers(size_, displayOn);
+  explain(this, size_, kSizeReasonName,
+          supported && !displayOn ? QString::fromUtf8(kSizeNeedsDisplay) : QString());
 
   setCheckedIfDiffers(pivraOnly_, model.pivraOnlyEnabled());
-  setEnabledIfDiffers(pivraOnly_, model.canUsePivraOnly());
+  const bool canUseOnly = model.canUsePivraOnly();
+  setEnabledIfDiffers(pivraOnly_, canUseOnly);
+  explain(this, pivraOnly_, kOnlyReasonName,
+          supported && !canUseOnly ? pivraOnlyReason(model) : QString());
   setCheckedIfDiffers(darken_, model.darkensOtherDisplays());
   setEnabledIfDiffers(darken_, supported);
 
